Hosts may connect fewer or more channels than the patch has, but CoreObjectTest barely covers this. The missing-input test looks at a single frame of the connected channel, in a freshly prepared core and one undivided block. Check that whole channel, and check that an input which disappears after a stereo block leaves silence, as does having no inputs at all. Also cover a host that takes only one output, where the other buffer must stay untouched, and one that passes a third output, which must be cleared. A mistake here would put stale or foreign audio into a host's buffers.

The missing-input test prepares the core for blocks of 256 frames, passes one input and two outputs, and then makes two checks. Output 1 is compared as a whole vector with silence, which is thorough. Output 0 is checked at frame 5 only, so the test says almost nothing about whether the connected channel survives when its neighbour is missing. The block is also the first one after preparation, and its 200 frames fit into the maximum of 256, so the core never has to split it.

That set-up leaves a realistic fault undetected. CoreObject converts the host's float channels through a ConversionBuffer, which keeps its storage between blocks. If the channel without a source were skipped instead of cleared, a fresh buffer would probably still hold zeros, and the present test would probably pass. The fault would only show after a stereo block had left audio in that channel. I therefore want a case that runs stereo first and then drops an input on the same core.

The output side has the same kind of question. CoreObject::process takes numOutputs separately from numInputs, and ConversionBuffer::narrow promises to clear destinations that have no channel of their own. A host that takes one output should get channel 0 and find its other memory unchanged, while a host that passes three should get silence in the third rather than whatever the buffer held before. Both outcomes are cheap to state as tests, and both concern memory that belongs to the host.

These cases all need to compare a full output channel with half its input. The test for long blocks already does that in a nested loop, and its failure message names the channel and the frame. I move the inner loop into the fixture as expectHalvedInput, which takes the channel number, and call it for channels 0 and 1 there. Comparing whole vectors with EXPECT_EQ would be shorter, but the message would no longer name the first wrong frame directly. The helper uses ASSERT_EQ, so a failure ends the helper and not the calling test. In the long-block test this means channel 1 is still checked when channel 0 fails, which is harmless and slightly more informative.

In the missing-input test the helper replaces the check of frame 5. Suppose frame 99 of input 0 holds 0.1 and the core wrongly delivers 0 there. At present the test passes, because frame 5 is right. With the helper it fails at channel 0, frame 99, where it expects 0.05. Frame 5 is still among the frames compared, so the existing check is not lost, and the silence check on output 1 stays as it is.

For the disappearing input, take a frame of input 1 that holds -0.2. The stereo block writes -0.1 to output 1. When the same core then gets one input, that frame has to become 0, and a stale conversion channel would give -0.1 again. A third call passes an input count of 0 and expects silence on both outputs. I still pass the valid inputPointers there, because the case is about the count and not about what a null array should mean.

I prepare the new cases for 64 frames, so that 200 frames become pieces of 64, 64, 64 and 8, as in the long-block test. Silence and clearing then have to be right at every offset, not just from frame 0. For the single-output case I copy output[1] before processing and compare against that copy afterwards, which avoids repeating the fixture's fill value. The extra output is a separate vector filled with 7, so its silence can only come from the core. The fixture's two-channel arrays keep their size.

I expect all of this to pass with the program as it stands, since it follows the documented contract of the core and its conversion buffers. One thing I still have to check is how the core passes a surplus output count on to the patcher, though the conversion buffer probably shields the patcher from it. No production code has to change.

@@ -50,6 +50,14 @@
         // replaces it.
         FakePatcher& fake() { return static_cast<FakePatcher&> (core.getEngine().getPatcher()); }
 
+        /// Expects every frame of an output to be half the input of the same number, as the fake's
+        /// initial gain makes it.
+        void expectHalvedInput (std::size_t channel) const
+        {
+            for (std::size_t i = 0; i < numFrames; ++i)
+                ASSERT_EQ (output[channel][i], input[channel][i] * 0.5f) << channel << ", " << i;
+        }
+
         CoreObject core { std::make_unique<FakePatcher>() };
         std::array<std::vector<float>, 2> input;
         std::array<std::vector<float>, 2> output;
@@ -78,9 +86,8 @@
         // 200 frames at a maximum of 64 make three full pieces and a remainder of 8.
         EXPECT_EQ (fake().blockSizes, (std::vector<std::size_t> { 64, 64, 64, 8 }));
         EXPECT_DOUBLE_EQ (core.getEngine().getCurrentTime(), numFrames * 1000.0 / 48000.0);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            for (std::size_t i = 0; i < numFrames; ++i)
-                ASSERT_EQ (output[channel][i], input[channel][i] * 0.5f) << channel << ", " << i;
+        expectHalvedInput (0);
+        expectHalvedInput (1);
     }
 
     TEST_F (CoreObjectTest, TheSamePointersForInputAndOutputGiveTheSameResult)
@@ -102,7 +109,21 @@
         ASSERT_TRUE (core.prepareToProcess (48000.0, 256));
         core.process (inputPointers.data(), 1, outputPointers.data(), 2, numFrames);
 
-        EXPECT_EQ (output[0][5], input[0][5] * 0.5f);
+        expectHalvedInput (0);
+        EXPECT_EQ (output[1], std::vector<float> (numFrames, 0.0f));
+    }
+
+    // The stereo block comes first, so a channel that kept its earlier frames would show.
+    TEST_F (CoreObjectTest, AnInputThatDisappearsLeavesSilence)
+    {
+        ASSERT_TRUE (core.prepareToProcess (48000.0, 64));
+        core.process (inputPointers.data(), 2, outputPointers.data(), 2, numFrames);
+        core.process (inputPointers.data(), 1, outputPointers.data(), 2, numFrames);
+        expectHalvedInput (0);
+        EXPECT_EQ (output[1], std::vector<float> (numFrames, 0.0f));
+
+        core.process (inputPointers.data(), 0, outputPointers.data(), 2, numFrames);
+        EXPECT_EQ (output[0], std::vector<float> (numFrames, 0.0f));
         EXPECT_EQ (output[1], std::vector<float> (numFrames, 0.0f));
     }
 
@@ -134,6 +155,28 @@
         EXPECT_EQ (core.getEngine().getCurrentTime(), 20.0);
     }
 
+    TEST_F (CoreObjectTest, AnOutputTheHostDoesNotTakeIsLeftUntouched)
+    {
+        const auto untouched = output[1];
+        ASSERT_TRUE (core.prepareToProcess (48000.0, 64));
+        core.process (inputPointers.data(), 2, outputPointers.data(), 1, numFrames);
+
+        expectHalvedInput (0);
+        EXPECT_EQ (output[1], untouched);
+    }
+
+    TEST_F (CoreObjectTest, AnOutputBeyondThePatchersChannelsIsCleared)
+    {
+        std::vector<float> extra (numFrames, 7.0f);
+        const std::array<float*, 3> threeOutputs { output[0].data(), output[1].data(), extra.data() };
+        ASSERT_TRUE (core.prepareToProcess (48000.0, 64));
+        core.process (inputPointers.data(), 2, threeOutputs.data(), 3, numFrames);
+
+        expectHalvedInput (0);
+        expectHalvedInput (1);
+        EXPECT_EQ (extra, std::vector<float> (numFrames, 0.0f));
+    }
+
     TEST_F (CoreObjectTest, BeforePreparationTheOutputsAreCleared)
     {
         core.process (inputPointers.data(), 2, outputPointers.data(), 2, numFrames);
